The tests for the wire JSON format check few inputs at the edges of what it accepts. Nothing checks code points at the limits of the surrogate range rule, a stray continuation byte, or invalid UTF-8 inside a whole object passed to `ToWireJson`. On the reading side, `null`, a lone or cut byte-order mark, a trailing comma and similar malformed text are untested, as are blanks around a valid object. The configuration file and every server request share this format, so a regression here would be costly. Please cover these cases, without changing what the code does today.

The string table ends with three broken inputs: an invalid byte between two letters, a sequence cut off at the end, and an overlong form. They are good cases, but each holds a single fault, and nothing valid and non-ASCII follows the fault. A writer that fails to reset its decoder state after a bad byte could therefore pass all three. The comment below the table also states the surrogate pair rule for code points above U+FFFF, and a rule with a numeric limit deserves checks on both sides of that limit.

For the limits I take U+FFFF, which must come out as one escape, `\uffff`, and U+10000, which must come out as `\ud800\udc00`. A comparison that is off by one at that point would give a wrong result for one of them. I add U+10FFFF, which gives `\udbff\udfff`, and U+0080, the first code point that needs two bytes. These four are valid input, so their expected text follows directly from the UTF-16 arithmetic and the documented four lower-case hex digits.

For the broken bytes I add `a\x80z`, two invalid bytes in a row, and an invalid byte followed directly by `ł`. The last one must give `\ufffd\u0142`, which shows that decoding recovers. I deliberately leave out a UTF-8 encoded surrogate such as `\xED\xA0\x80`. Decoders differ on how many replacement characters such a sequence yields, and the header only says that invalid UTF-8 is written as U+FFFD, so I would be guessing at a count.

`WireJsonString` is only one of two ways to write. `ToWireJson` documents the same replacement for strings in a value, and nlohmann's own `dump` throws on invalid UTF-8 unless it is told otherwise. The neighbouring key check uses a valid key, `klucz/ą`, so it does not exercise that path. I want one object with a bad byte in a key, in a member value and in an array element, because these are three different positions in the serialiser. For the key `k\xFF` the wire text must hold `"k\ufffd"`, and for the value `x\x80y` it must hold `"x\ufffdy"`.

That object cannot be compared with itself after a round trip, because the replacement loses the original bytes. I therefore parse the text back and check that three members remain and that `tekst` holds U+FFFD in its UTF-8 form between `x` and `y`. This pins down that the output is still well-formed JSON after the substitution.

On the reading side the present table has a number, a cut object and trailing garbage near its end. The loop already asserts the right outcome, an empty object, so the new inputs belong in the same table and need no second loop. `null` and `true` are valid JSON with the wrong top level, whereas a trailing comma, an unquoted key, a raw line break inside a string and two objects in a row are not valid JSON. The byte-order mark gets three entries: alone, cut to two bytes before an object, and complete before an array. In the last one, skipping the mark must not hide the wrong top level.

Leniency also needs a check from the other side, or a parser that rejects too much would look correct. Blanks before and after an object are legal JSON, and so are blanks between a skipped byte-order mark and the object. For ` \t{"a":1}\r\n` the result must have one member, `a`, equal to 1. I assert the size first, since indexing a non-const object with a missing key would insert it.

All expectations rest on the header's contract and on the strict defaults of the JSON library. I do not test a repeated byte-order mark: the library skips one itself, so the result would depend on who strips the first. The remaining assumption is that `ParseJsonObject` probably passes the text to the library without enabling any relaxed syntax, which its documented contract supports.

@@ -26,6 +26,13 @@
       {"invalid byte", "a\xFFz", R"("a\ufffdz")"},
       {"cut sequence", "a\xC5", R"("a\ufffd")"},
       {"overlong", "\xC0\xAF", R"("\ufffd\ufffd")"},
+      {"first two-byte code point", "\xC2\x80", R"("\u0080")"},
+      {"last in BMP", "\xEF\xBF\xBF", R"("\uffff")"},
+      {"first above BMP", "\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"last code point", "\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+      {"stray continuation byte", "a\x80z", R"("a\ufffdz")"},
+      {"two invalid bytes", "\xFF\xFE", R"("\ufffd\ufffd")"},
+      {"valid after invalid", "\xFFł", R"("\ufffd\u0142")"},
   };
   // A code point above U+FFFF is written as a surrogate pair. A cut sequence at the end gives one
   // U+FFFD, and an overlong two-byte form gives one U+FFFD per byte.
@@ -57,6 +64,19 @@
   EXPECT_EQ(ToWireJson(j), R"({"klucz\/\u0105":1})");
 }
 
+TEST(WireJson, InvalidUtf8InsideAnObjectIsReplaced) {
+  Json j = Json::object();
+  j["k\xFF"] = 1;
+  j["tekst"] = "x\x80y";
+  j["lista"] = Json::array({1, "\xC5"});
+  const std::string wire = ToWireJson(j);
+  EXPECT_EQ(wire, R"({"k\ufffd":1,"tekst":"x\ufffdy","lista":[1,"\ufffd"]})");
+  // The original bytes are lost, but the text is still valid JSON with U+FFFD in their place.
+  Json parsed = ParseJsonObject(wire);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed["tekst"], "x\xEF\xBF\xBDy");
+}
+
 TEST(WireJson, WrittenTextParsesBackToTheSameValue) {
   Json j = Json::object();
   j["tekst"] = "Żółw \"x\" / \\ \n\t € \xF0\x9F\x98\x80";
@@ -78,11 +98,33 @@
       {"number", "42"},
       {"cut object", "{\"a\":"},
       {"trailing garbage", "{\"a\":1} x"},
+      {"null", "null"},
+      {"boolean", "true"},
+      {"only blanks", " \t\r\n"},
+      {"only byte-order mark", "\xEF\xBB\xBF"},
+      {"cut byte-order mark", "\xEF\xBB{\"a\":1}"},
+      {"array after byte-order mark", "\xEF\xBB\xBF[1]"},
+      {"trailing comma", "{\"a\":1,}"},
+      {"unquoted key", "{a:1}"},
+      {"raw line break in string", "{\"a\":\"x\ny\"}"},
+      {"two objects", "{\"a\":1}{\"b\":2}"},
   };
   for (const auto& [name, text] : cases) {
     Json parsed = ParseJsonObject(text);
     EXPECT_TRUE(parsed.is_object()) << name;
     EXPECT_TRUE(parsed.empty()) << name;
+  }
+}
+
+TEST(WireJson, ParseAllowsBlanksAroundTheObject) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"blanks on both sides", " \t{\"a\":1}\r\n"},
+      {"blanks after byte-order mark", "\xEF\xBB\xBF\r\n{\"a\":1}"},
+  };
+  for (const auto& [name, text] : cases) {
+    Json parsed = ParseJsonObject(text);
+    ASSERT_EQ(parsed.size(), 1u) << name;
+    EXPECT_EQ(parsed["a"], 1) << name;
   }
 }
 
